While a page is being written, Escape and the progress bar are only looked at after every 256 top-level entities. A page that holds one insert of a very large block, or a few dozen pictures, or heavy hatches, therefore ignores Escape, and its bar stands still until the drawing is finished. Escape should take effect in the middle of a large block, after each picture, and soon after a heavy hatch, and the bar should move through an insert's parts. Pages without inserts, pictures or hatches should keep today's checks and bar positions, and what is drawn must not change.

DrawAll is the only place in the drawing walk that looks at Escape. It counts top-level entities in the local `sinceEvents`, and when that counter equals EventInterval, which is 256, it calls SetProgress and CheckCancel. The loop in Insert that draws a block's parts calls Entity for each part and does neither. However many parts the block has, the whole insert adds one to the counter.

The comment above Cancelled says that the exception lets the walk unwind from any insert depth at once. Today it can never be thrown from inside an insert, because CheckCancel is called only at the start of DrawAll and between top-level entities. The unwinding is already provided for, and what is missing is a check in the place where a long walk spends its time.

Take a page with one insert of 10,000 lines followed by two plain lines. Each of the three entities gets a share of 25. Under the present lines `sinceEvents` ends at 3, so after the first CheckCancel nothing looks at Escape, and the bar is not told anything until the final SetProgress sends 100. Somebody who presses Escape in the middle of that block still gets the whole page drawn.

With the new lines the insert's 25 is divided over its 10,000 parts, so each part is worth 0.0025. After the first 256 parts the bar is set to 25.64 and CheckCancel runs, and this happens 39 times inside the block. When the insert is done the position is 50, exactly where it stands today at that point.

Counting entities alone is not enough, because some entities cost far more than others. A page of 40 pictures has 40 top-level entities, each with a share of 1.875, and the present counter never reaches 256. Each picture goes through a temporary file, so it is probably the slowest single thing on a page. I therefore count work instead of entities: an entity is one unit, and a picture adds another 256. The count is then at least 257 after every picture, so the bar moves to 26.875, then 28.75, with a look at Escape each time.

Hatches lie in between. Fill sends all the lines of one hatch in a single DrawLines call, and I do not want to split that call, since it could change what the library writes. What I can do is let the number of lines bring the next look closer. Every 16 lines count as one unit, so a hatch of 1,600 lines adds 100 units. A hatch of 5,000 lines would give 312, which is capped at 256 and is enough to cause a look as soon as the shape is done. The cap also keeps the conversion to int safe for any number of lines.

The page loop and the block loop now need the same bookkeeping, so I put them into one function, Walk, instead of copying the counter into Insert. The two loops differ in one rule: frozen layers hide top-level entities only, while highlight 2 hides an entity anywhere. The context already records whether the walk is inside a block, so `ctx.inBlock` decides whether the layer is asked about. The set of drawn entities and their order stay as they are.

The bar's share travels in Context, next to the other things that parts take from their insert. DrawAll sets it to 75 divided by the number of top-level entities, and Insert divides its own share by the number of parts. An insert inside an insert divides again in the same way. Counting every part of the page beforehand would make the bar more even, but it would need a second recursive pass over the blocks before anything is drawn. That is the sort of silent delay I am trying to avoid, and dividing needs only the size of each block.

Walk works out the end position of an entity before it draws it, and moves the bar there afterwards. This matters for an insert that draws nothing, because its block is empty or unknown: no part advances the bar, yet the insert still takes its full share. It also keeps the rounding of many small additions from building up across the page. I take the larger of the current position and the end position, so that a tiny rounding excess inside a block cannot move the bar backwards. Hidden and frozen entities still advance the bar and still count as one unit, as they do now at the top level.

For a page without inserts, pictures or hatches nothing changes. With 1,000 lines each share is 0.075, and both the present and the new lines look after 256, 512 and 768 entities, at positions 44.2, 63.4 and 82.6. The last SetProgress at the end of DrawAll stays as well. On other pages the caller's ProcessEvents, Cancelled and SetProgress are simply called more often.

Where the exception can be thrown needs some care. Image only adds to the count and does not check for itself. The look happens in Walk, after Entity has returned, so DeleteFileProcedure has already removed the temporary picture file when Cancelled unwinds. A check inside Image between saving and deleting would leave a file behind in the temporary folder. The hatch follows the same rule: Fill records the work, and the outline over the hatch is still drawn before anything can be thrown.

Events can now run while a block's entity list is being iterated, which did not happen before. DrawAll holds its own copy of the top-level list, whereas Block hands out a reference. The writer is documented as working on one isolated page, so pending window events should have no reason to change its blocks, and I pass the reference rather than copy the list for each insert. It still has to be checked that no event handler of the export run touches the page drawing in the meantime.

The cost of the extra looks is small. A block of 100,000 plain parts gives about 390 of them, and each is one position update and one round of pending events. Both counters sit on paths that already do real drawing work, so I see no need for a timer, which would also make the check points depend on the speed of the machine and hard to test.

A test should insert a block of 1,000 lines once, with a Cancelled function that answers true from its second call. The result should be -10 with no call to SaveToFile, where today the file is saved. A second test should cancel after the first of several pictures and expect an empty temporary folder. A third should record the bar over a large block and expect positions that never fall, and a page of 600 plain lines should pin the looks after 256 and 512 entities.

@@ -37,8 +37,13 @@
 constexpr double FlatTolerance = 0.05;
 // Hatch lines closer than this many points are drawn as a tint.
 constexpr double MinHatchSpacing = 1.0;
-// Escape and the progress bar are looked at after this many top-level entities.
+// Escape and the progress bar are looked at each time this much work is done. An entity is one
+// unit, whether it stands on the page itself or inside an insert.
 constexpr int EventInterval = 256;
+// What a picture adds to its unit: it goes through a temporary file, so each is followed by a look.
+constexpr int ImageWork = EventInterval;
+// This many hatch lines count as one more unit.
+constexpr int HatchLinesPerUnit = 16;
 
 // Thrown by CheckCancel so the walk unwinds from any insert depth at once; only WriteVectorPage
 // catches it, returning {-10, ""} without saving.
@@ -77,6 +82,9 @@
     quint32 blockColor = 0;
     // Count of inserts entered; Insert stops at vd::kMaxBlockDepth.
     int depth = 0;
+    // The progress bar's share of one entity drawn in this context; an insert divides its own
+    // over its parts.
+    double share = 0;
 };
 
 // One writer run: the page drawing walked in drawing order, inserts and dimensions drawn
@@ -101,6 +109,9 @@
     quint32 ColorValue(const vd::Color &c, const Context &ctx) const;
     quint32 FillValue(const vd::Color &c, const vd::Entity &e, const Context &ctx) const;
     void Entity(const vd::Entity &e, const Context &ctx);
+    // The entities of the page or of a block in drawing order, with the progress bar and Escape
+    // looked after on the way.
+    void Walk(const std::vector<vd::EntityPtr> &entities, const Context &ctx);
     void Insert(const vd::InsertEnt &ins, const Context &ctx);
     void Dimension(const vd::DimensionEnt &dim, const Context &ctx);
     // Line width, dashes and colour of an outline; false for the invisible line type.
@@ -129,6 +140,9 @@
     double m_position = 0;
     // The bar's share of one text style, set by StartPreparation.
     double m_share = 0;
+    // Work done since Escape and the bar were last looked at. Entities with heavy content add to
+    // it while they are drawn; only Walk acts on it, once the entity is finished.
+    int m_work = 0;
 };
 
 // Pending events run first, so an Escape press can set the flag before it is read.
@@ -232,33 +246,42 @@
     return out;
 }
 
+// Highlight 2 hides an entity anywhere; frozen layers are checked on top-level entities alone.
+// Skipped entities still advance the bar and count as work.
+void PdfRun::Walk(const std::vector<vd::EntityPtr> &entities, const Context &ctx)
+{
+    for (const vd::EntityPtr &e : entities) {
+        // Where the bar stands once this entity is done. The parts of an insert move it there in
+        // small steps; an insert that draws nothing still takes its whole share.
+        const double end = std::min(100.0, m_position + ctx.share);
+        if (e->highLight() != 2 && (ctx.inBlock || !m_page.isOnFrozenLayer(*e)))
+            Entity(*e, ctx);
+        // Rounding over many parts may pass the end by a hair: the bar never moves back.
+        m_position = std::max(m_position, end);
+        if (++m_work < EventInterval)
+            continue;
+        // The entity is finished here, its temporary files included, so Cancelled may unwind.
+        m_work = 0;
+        if (m_services.SetProgress)
+            m_services.SetProgress(m_position);
+        CheckCancel();
+    }
+}
+
 // The bar is at least 25 after the fonts, and the remaining 75 are split over top-level entities:
-// 1000 entities get 0.075 each. Skipped entities (highlight 2 or a frozen layer) still advance it.
-// Progress and Escape are checked only every EventInterval top-level entities, never inside an
-// insert.
+// 1000 entities get 0.075 each, and an insert splits its share again over its parts.
 void PdfRun::DrawAll(const vd::Affine2D &toPoints)
 {
     CheckCancel();
     m_position = std::max(m_position, 25.0);
     const std::vector<vd::EntityPtr> all = m_page.entities();
-    const double share = 75.0 / double(std::max<size_t>(1, all.size()));
     Context ctx;
     ctx.m = toPoints;
     // A ToPoints scaling 72 to the inch has det 5184, giving scale 72.
     ctx.scale = std::sqrt(std::fabs(toPoints.det()));
-    int sinceEvents = 0;
-    for (const vd::EntityPtr &e : all) {
-        if (e->highLight() != 2 && !m_page.isOnFrozenLayer(*e))
-            Entity(*e, ctx);
-        m_position = std::min(100.0, m_position + share);
-        if (++sinceEvents == EventInterval) {
-            sinceEvents = 0;
-            if (m_services.SetProgress)
-                m_services.SetProgress(m_position);
-            CheckCancel();
-        }
-    }
-    // Shows the position reached since the last multiple of EventInterval.
+    ctx.share = 75.0 / double(std::max<size_t>(1, all.size()));
+    Walk(all, ctx);
+    // Shows the position reached since Walk last set the bar.
     if (m_services.SetProgress)
         m_services.SetProgress(m_position);
 }
@@ -359,6 +382,8 @@
     }
     if (!lines.isEmpty())
         m_pdf.DrawLines(lines);
+    // A heavy hatch brings the next look at Escape closer; more than a full interval adds nothing.
+    m_work += int(std::min<qsizetype>(lines.size() / HatchLinesPerUnit, EventInterval));
     return false;
 }
 
@@ -468,6 +493,8 @@
         }
     }
     DeleteFileProcedure(path);
+    // Only counted here: Walk looks at Escape after this returns, with the temporary file gone.
+    m_work += ImageWork;
 }
 
 void PdfRun::Insert(const vd::InsertEnt &ins, const Context &ctx)
@@ -485,12 +512,10 @@
     // insert's colour down.
     inner.blockColor = ColorValue(ins.penColor(), ctx);
     inner.depth = ctx.depth + 1;
-    // Inside a block only highlight 2 hides a part; frozen layers are checked on top-level
-    // entities alone.
-    for (const vd::EntityPtr &e : block->entities()) {
-        if (e->highLight() != 2)
-            Entity(*e, inner);
-    }
+    // The parts divide what the bar gives the insert, so it keeps moving through a large block.
+    const std::vector<vd::EntityPtr> &parts = block->entities();
+    inner.share = ctx.share / double(std::max<size_t>(1, parts.size()));
+    Walk(parts, inner);
 }
 
 // Draws the three line pairs, filled arrow triangles and the text, centred (6) and standing on its
